The install tests run `cmake --install` straight into a prefix, but packagers usually stage the install under DESTDIR and move the files into place later. That route has no test. Nothing checks either that the Debian package carries the same game content, desktop entry and icons as a plain install, so a file lost on one route could go unnoticed.

Please cover the staged install: it should bring the same files as a plain one and play, both from the stage and from its final place. Compare the package's files too, and have the purge check name every file left behind.

The header comment promises that `cmake --install` into a prefix and the Debian package both give a working program. The first route is exercised with `--prefix` alone. Nothing there sets DESTDIR, which is the usual way for a packager to collect an install in a staging folder before shipping it. If an install rule ever mishandled DESTDIR, these tests would not show it.

The second gap is in what is checked about the files. The plain install is asked for two of them, `bin/lanehound` and `share/lanehound/dogs.json`, and then for the desktop files. After `dpkg -i`, the package test calls `expectDesktopFiles` and plays the game. Neither compares one route's files with the other's, so a content file that the short play session does not need could be absent from the package and every check would still pass.

A concrete case shows the difference. Suppose a plain install brings `share/lanehound/dogs.json` and a second content file, and the package brings only `dogs.json`. Under the present lines the package test passes as long as the game reaches the `Play` state without the second file. With a comparison of the two folders, the test fails and prints the path of the missing file.

I want the comparison to take its expectation from an actual install rather than from a list written into the test. A list would have to be updated with every new content file, and someone would forget. A plain install made in the same test gives the expected set with no upkeep. Comparing with the source tree is another option, but the install rules may leave some files out on purpose, and I would have to check that first.

For the install itself I add `installTo`, which takes a prefix and an optional stage. It puts `DESTDIR=` and the stage in front of the CMake command, so with no stage the variable is empty. CMake treats an empty DESTDIR as no staging, so the existing plain install still lands in its prefix. There is a small benefit as well: a DESTDIR inherited from the surrounding shell can no longer redirect that install.

The helper builds on `sh`, which already returns the exit code and the combined output. An assignment in front of a command is plain shell syntax, so it needs no new way of starting processes. The scratch paths go into the command unquoted, as they do in the present install command, so I add no new assumption about spaces in them.

With DESTDIR, CMake puts the stage in front of the whole prefix. For a stage of `/tmp/lh_a/stage` and a prefix of `/tmp/lh_a/final`, the program ends up in `/tmp/lh_a/stage/tmp/lh_a/final/bin/lanehound`. In the test I get that folder with `stage / prefix.relative_path()`. The `relative_path` call matters, because joining an absolute path with `/` would discard the stage.

I considered `/usr` as the staged prefix, since a real packager would use it. If DESTDIR were ever ignored, though, a test running as root would write into the machine's own `/usr`. A prefix inside the scratch folder tests the same mechanism without that risk. It also lets me assert that the prefix does not exist after the staged install, which is the direct sign that DESTDIR was respected.

Once the staged tree is known to match the plain one, the game has to run from it. I delete the plain install and take the build's content away with `BuildContentAway`, so neither can supply the files by accident. Then the test plays from the stage, renames the folder to its final prefix and plays again, much as a package would be unpacked. Both runs share one save folder, since `playFrom` keeps its save under `m_tmp`. The second run therefore starts as a returning player, and I expect it to reach `Play` by the same key presses.

The comparison has two parts. `filesUnder` collects the relative paths of everything that is not a directory, and `expectSameFiles` reports missing files, files with different bytes and files that were not expected. It also fails if the expected folder has no files, because two empty folders would otherwise count as equal. Empty directories are not compared, since they carry nothing that the game could read.

A single `EXPECT_EQ` on two maps of contents would be shorter, but on failure it would print binary files into the log. GoogleTest also cuts long containers short, so the one differing name might not appear. Comparing the bytes with `EXPECT_TRUE` and naming the path keeps the failure readable. Checking for presence first is also necessary, because `readFile` returns an empty string for a missing file, which would look the same as a file that is really empty.

For the package I compare three folders under `usr`: `share/lanehound`, `share/applications` and `share/icons`. I do not compare the whole of `usr`, because a packaging step may strip the executable, and some systems configure dpkg to skip documentation. Either would be a legitimate difference. The staged install has no such step, so there the whole prefix is compared, including the executable. The package comparison has to come before `BuildContentAway`, in case the install rules take the content from the build folder.

The purge check already walks `root / "usr"` and gathers everything that is not a directory, which is what `filesUnder` does. I reuse it there instead of keeping a second walk. Today, if two files `share/a` and `share/b` stay behind, the message shows only `left.front()`, whichever the iterator met first. With one failure per file, both names appear, relative to `usr`. The strictness is the same: any remaining file fails the test, and a `usr` folder that is gone altogether passes.

What the tests should pin down is therefore that the staged tree equals the plain one, that the real prefix stays untouched, that the game plays before and after the move, and that the package agrees on content, desktop entry and icons. The present assertions on `dogs.json`, the desktop files and the package database stay. The cost is two more installs and two more short runs in the new test, plus one more install in the package test, which seems fair for routes that players actually depend on. The header comment should mention the staged route too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The game as a player installs it: `cmake --install` into a prefix and the Debian package give
-// a program that finds its content without the build or the source tree, a desktop entry the
-// menus accept and the icons it names; the package removes every file it brought.
+// The game as a player installs it: `cmake --install` into a prefix, the same staged under
+// DESTDIR and the Debian package give a program that finds its content without the build or the
+// source tree, a desktop entry the menus accept and the icons it names, and they agree on these
+// files; the package removes every file it brought.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,34 @@
                                  " 2>&1 </dev/null";
         const int status = std::system(full.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out)};
+    }
+    // `cmake --install` of the build into `prefix`; with a stage, below it by way of DESTDIR, as
+    // packagers do. An empty DESTDIR means no stage.
+    Result installTo(const fs::path& prefix, const fs::path& stage = {}) {
+        return sh("DESTDIR=" + stage.string() + " " + LH_CMAKE_COMMAND + " --install " + LH_BINARY_DIR +
+                  " --prefix " + prefix.string());
+    }
+    // The paths of the files below `dir`, relative to it; none when there is no such folder.
+    std::set<std::string> filesUnder(const fs::path& dir) {
+        std::set<std::string> files;
+        if (fs::exists(dir))
+            for (const auto& e : fs::recursive_directory_iterator(dir))
+                if (!e.is_directory()) files.insert(e.path().lexically_relative(dir).string());
+        return files;
+    }
+    // Both folders hold the same files, byte for byte; a failure names the file, not its bytes.
+    void expectSameFiles(const fs::path& expected, const fs::path& actual) {
+        const std::set<std::string> want = filesUnder(expected);
+        const std::set<std::string> got = filesUnder(actual);
+        EXPECT_FALSE(want.empty()) << "no files in " << expected.string();
+        for (const std::string& f : want) {
+            if (got.count(f) == 0) {
+                ADD_FAILURE() << "missing: " << (actual / f).string();
+                continue;
+            }
+            EXPECT_TRUE(readFile(expected / f) == readFile(actual / f)) << "differs: " << (actual / f).string();
+        }
+        for (const std::string& f : got) EXPECT_EQ(want.count(f), 1u) << "not expected: " << (actual / f).string();
     }
     // A keyboard player's start: show the focus, press PLAY, run a little.
     nlohmann::json playFrom(const fs::path& program) {
@@ -89,7 +119,7 @@
 
 TEST_F(Install, AnInstalledGamePlaysWithTheBuildsContentGone) {
     const fs::path prefix = m_tmp / "prefix";
-    Result r = sh(std::string(LH_CMAKE_COMMAND) + " --install " + LH_BINARY_DIR + " --prefix " + prefix.string());
+    Result r = installTo(prefix);
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / "lanehound"));
     EXPECT_TRUE(fs::is_regular_file(prefix / "share" / "lanehound" / "dogs.json"));
@@ -113,6 +143,31 @@
     EXPECT_NE(lost.out.find((moved / "share" / "lanehound").string()), std::string::npos) << lost.out;
 }
 
+TEST_F(Install, AStagedInstallBringsTheSameFilesAndPlays) {
+    const fs::path plain = m_tmp / "plain";
+    Result r = installTo(plain);
+    ASSERT_EQ(r.code, 0) << r.out;
+
+    // The stage goes in front of the whole prefix; the prefix itself stays untouched.
+    const fs::path stage = m_tmp / "stage";
+    const fs::path prefix = m_tmp / "final";
+    r = installTo(prefix, stage);
+    ASSERT_EQ(r.code, 0) << r.out;
+    const fs::path staged = stage / prefix.relative_path();
+    ASSERT_TRUE(fs::is_directory(staged)) << r.out;
+    ASSERT_FALSE(fs::exists(prefix)) << "a staged install wrote to the real prefix";
+    expectSameFiles(plain, staged);
+    expectDesktopFiles(staged / "share");
+
+    // It plays from the stage and, put in its final place, from there; no other content is left.
+    BuildContentAway away;
+    ASSERT_FALSE(fs::exists(away.dir));
+    fs::remove_all(plain);
+    EXPECT_EQ(playFrom(staged / "bin" / "lanehound")["state"], "Play");
+    fs::rename(staged, prefix);
+    EXPECT_EQ(playFrom(prefix / "bin" / "lanehound")["state"], "Play");
+}
+
 TEST_F(Install, TheDebianPackageInstallsAndRemovesCleanly) {
     if (sh("command -v dpkg-deb && command -v dpkg-shlibdeps && command -v dpkg").code != 0)
         GTEST_SKIP() << "no dpkg tools here";
@@ -139,16 +194,19 @@
     r = sh(dpkg + " -i " + deb);
     ASSERT_EQ(r.code, 0) << r.out;
     expectDesktopFiles(root / "usr" / "share");
+    // The package brings what a plain install does. The program may be stripped and dpkg may be
+    // set up to skip documentation, so only the game's own shared files are compared.
+    const fs::path plain = m_tmp / "plain";
+    r = installTo(plain);
+    ASSERT_EQ(r.code, 0) << r.out;
+    for (const char* part : {"share/lanehound", "share/applications", "share/icons"})
+        expectSameFiles(plain / part, root / "usr" / part);
     BuildContentAway away;
     EXPECT_EQ(playFrom(root / "usr" / "bin" / "lanehound")["state"], "Play");
 
     r = sh(dpkg + " --purge lanehound");
     ASSERT_EQ(r.code, 0) << r.out;
-    std::vector<std::string> left;
-    if (fs::exists(root / "usr"))
-        for (const auto& e : fs::recursive_directory_iterator(root / "usr"))
-            if (!e.is_directory()) left.push_back(e.path().string());
-    EXPECT_TRUE(left.empty()) << left.front();
+    for (const std::string& f : filesUnder(root / "usr")) ADD_FAILURE() << "left behind: " << f;
     EXPECT_EQ(sh(dpkg + " -s lanehound").code, 1) << "the package database forgot it too";
 }
 
